The link fuzz target feeds raw input bytes to the monitor decoder and the command timer, so nearly every frame fails on its header or check byte, and extreme field values behind those checks are hardly tried. Frames that pass the checks but carry arbitrary data should reach both parts. Corrupt and partial input must still be tried, and the timer part must treat inputs whose first byte is below 0x80 as it does now.

The target copies the first 102 input bytes into a Frame and hands them to decodeMonitorReply as they are. That function refuses a frame whose byte 0 is not 0xB0 or whose check byte is wrong, so uniformly random bytes get through about once in 65536 tries. The timer loop has the same weakness: it appends raw slices of the input to the port, and a reply to a running command also needs the request header XOR 0x80 and a valid check byte. A coverage-guided fuzzer can find the header, but the check byte depends on all the other bytes, so most mutations of a good frame break it again. The invalid values that matter most, odd sensor types or version bytes inside an intact frame, are therefore the ones tried least.

For the decoder I keep the raw call and then decode the same frame a second time, with the monitor reply header set and the check byte written by sealFrame. Only bytes 0 and 101 are overwritten, so identificationFromStatus still gets the same data bytes. With 102 zero bytes, today's single call is refused on the header. The second call gets header 0xB0 and check byte 0x4F, so the zero fields are actually decoded.

The timer loop needs a choice, because repairing every frame would lose the noise and partial frames that the slices provide. The command is chosen by data[0] % 8, which leaves the high bits free, so bit 7 can select intact replies without touching the command choice. Switching per slice would mix both modes in one run, but it would also change the meaning of every existing input. With bit 7 of the first byte, inputs below 0x80 keep their slices exactly.

In the new mode the header has to be worked out before each tick, because a reply may move the timer to another block or end the command. If runningCommand() is Idle, the reply is a monitor reply; otherwise its header is timer.header() XOR kReplyFlag, so a header of 0x40 gives 0xC0. Take 205 input bytes with byte 0 equal to 0x83 and byte 1 equal to 0. Today the Read command runs and the first slice is a single byte. With the new lines the same Read gets two intact frames of 102 bytes, one per tick, and then the four closing ticks. A remainder shorter than a frame still goes through the slice code, so an intact run can end in a partial frame. The two overwritten bytes of each frame are still consumed from the input, which keeps the frame positions fixed under mutation.

The opening comment describes the input format, so it has to mention bit 7. Useful seeds are one input for each command with bit 7 set and at least 103 bytes, plus the same inputs with the bit clear. The timer is built with null host and text slots, and intact replies probably reach message and dialog paths that were rarely run before. How those paths treat the null pointers still has to be checked with a run under the sanitizers.

@@ -2,6 +2,8 @@
 //
 // Input: byte 0 picks the running command, the rest arrives on the port in slices whose
 // sizes come from the input as well, so partial frames, noise and floods are all tried.
+// With bit 7 of byte 0 set, each whole frame's worth of the rest arrives as an intact reply
+// instead (header and check byte put right), so arbitrary data gets past the frame checks.
 #include "link/command_timer.h"
 #include "link/monitor.h"
 #include "params/param_document.h"
@@ -43,6 +45,10 @@
         const MonitorInputs inputs =
             size >= std::size_t(kImageSize) ? monitorInputsFromImage(data) : MonitorInputs{};
         decodeMonitorReply(f, inputs, MonitorTexts{}, live, view, &version);
+        // The same data bytes once more in an intact reply, so that the fields are decoded.
+        f[kFrameHeaderPos] = kMonitorReplyHeader;
+        sealFrame(f);
+        decodeMonitorReply(f, inputs, MonitorTexts{}, live, view, &version);
         identificationFromStatus(f.data() + kFrameDataPos);
     }
 
@@ -83,8 +89,22 @@
     default:
         break;
     }
+    const bool intactReplies = (data[0] & 0x80) != 0;
     std::size_t pos = 1;
     while (pos < size) {
+        // A reply to what the timer waits for now; a tail shorter than a frame is sliced.
+        if (intactReplies && size - pos >= kFrameSize) {
+            Frame reply;
+            std::copy_n(data + pos, kFrameSize, reply.begin());
+            reply[kFrameHeaderPos] = timer.runningCommand() == RunningCommand::Idle
+                                         ? kMonitorReplyHeader
+                                         : std::uint8_t(timer.header() ^ kReplyFlag);
+            sealFrame(reply);
+            port->incoming.append(reinterpret_cast<const char *>(reply.data()), int(kFrameSize));
+            pos += kFrameSize;
+            timer.tick();
+            continue;
+        }
         const std::size_t slice = std::min<std::size_t>(size - pos, 1 + data[pos] * 2);
         port->incoming.append(reinterpret_cast<const char *>(data + pos), int(slice));
         pos += slice;
